The platform server tests cover few of the ways the server can spoil an answer, and they look at little of what its request record holds. A body that is not JSON, an array in place of the envelope, an envelope without a message, a raw body, a late answer and a fault set for every call all go unchecked. Client tests probably rely on these. Please cover them, along with the method, raw path, decoded query, headers and body in the record. A missing response in the cndSite status checks should fail the test rather than crash it.

The server under test has two features that other tests probably lean on: it can spoil an answer on request, and it records what it receives. If either is subtly wrong, a client test can pass or fail for the wrong reason. This suite should therefore settle both before anything else depends on them.

The existing fault test gives cndSite an HTTP 500 and gives tree an envelope with the string code "500", and it also has a dropped connection. The Fault type offers more than that: notJson, jsonArray, raw and delay, plus an envelope whose message is absent. setFault also accepts "*" as the name for every call. The suite does not exercise any of these.

The record has a similar gap. The end of the test asks whether the first entry has a host header, then clears the record and expects a count of 0. The presence of a header says nothing about its value or about case-insensitive lookup. A count of 0 straight after clearRequests would also hold for a record that had stopped recording altogether.

There is also a weakness in how the status checks are written. The expression client->Get("/jq/do?start=cndSite")->status dereferences the result without testing it. If the server answers, the check compares 500 with 500 and all is well. If no response comes, the result is empty, and the arrow operator reaches through a null pointer. The whole test binary can then die without a readable failure.

I fix that with two small fixture helpers. The first, answer, sends the GET for an action and returns the whole httplib result, so a test can look at the status, the content type or the raw body. The second, statusOf, expects a response and returns its status, or 0 when there is none. For a server that answers 500, statusOf("cndSite") gives 500, exactly as before. For a missing response it records a failure naming the action, and the comparison becomes 0 against 500.

I considered extending the existing call helper instead. It returns parsed JSON, which is right for envelopes but loses the status and the exact bytes. A raw fault has to be compared byte for byte, so a helper that returns the unparsed response serves better. The call helper stays useful for the other kinds, because it parses with exceptions off and turns a body that is not JSON into a discarded value.

For the fault kinds I set five faults on five different actions at once, then check each action. Using separate actions avoids relying on what happens when a second fault is set under the same name, which the interface does not spell out. It also shows that the faults do not leak into each other. A sixth action, getSetting4App, has no fault and must still return the name of school 2001.

The expectations stay within what the interface promises. For notJson I check that the body does not parse, and for jsonArray that it parses to an array, without fixing the contents of either. The envelope is stricter: with code 300 and no message, the parsed body must equal an object whose one key is code. An implementation that wrote a null msg would fail there, which is the difference a client would notice.

The raw fault has two forms worth pinning down. One passes an HTML fragment with its own content type, and the other passes only a body and relies on the default JSON type. For the second I use a body cut off after the data key. Both must arrive with status 200 and with exactly the bytes given, so a server that tidied or completed the text would be caught.

The fault under "*" gets a test of its own, on a fresh server. Whether a named fault takes precedence over the general one is not documented, so I do not mix them. The test sends four actions through four paths and expects the same envelope from each one. After clearFaults, cndSite has status 200 again and tree has code 200.

A delayed fault is meant to give the normal answer late. I fetch the tree first, set a delay of 0.3 seconds, fetch the tree again and compare the data. The lower bound on the elapsed time is 0.25 seconds, which leaves some room for timer granularity. I set no upper bound, because a busy machine may take longer and that would not be a fault in the server. The clock is steady_clock, so an adjustment of the system time cannot disturb the measurement.

For the record I send two requests and compare the entries with what was sent. The first searches for 深圳, which the HTTP client percent-encodes on the wire, so reading it back as 深圳 proves that the query is decoded. The method, the raw path without its query, the empty body and a parameter that was never sent are checked on the same entry. The second request carries an X-Trace header with the value Ab1, which must be found as both x-trace and X-TRACE, while the first entry must have no such header.

The existing test keeps its checks and its order. At its end I add one more request after the record is cleared. Today the sequence stops at a count of 0; now the next cndSite request must appear as the single entry, with start equal to cndSite. That separates an emptied record from one that no longer records.

The includes grow by chrono for the clock, optional for std::nullopt and vector, which the tests already use for their tables. Nothing in the server changes, since every expectation rests on behaviour that its interface already states. What still has to be checked by running the suite is that the server does send the raw content types verbatim. The exact comparison of types is deliberate, because a client may branch on them.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -89,6 +92,17 @@
         if (!res) return nullptr;
         if (headers) *headers = res->headers;
         return json::parse(res->body, nullptr, false);
+    }
+
+    // Sends a GET for an action under /jq/do and gives the whole response, for checks on its
+    // status, type or raw body. The result tests false when no response came.
+    httplib::Result answer(const std::string& action) { return client->Get("/jq/do?start=" + action); }
+
+    // The HTTP status of such a GET. A missing response fails the test and gives 0.
+    int statusOf(const std::string& action) {
+        auto res = answer(action);
+        EXPECT_TRUE(res) << action;
+        return res ? res->status : 0;
     }
 
     std::string dir;
@@ -278,6 +292,82 @@
     }
 }
 
+TEST_F(PlatformServerTest, EachFaultKindReachesItsOwnActionAsItWasMade) {
+    // Five actions hold five faults at once, so a fault that leaks to another action shows too.
+    const std::string page = "<p>维护中</p>";
+    const std::string cut = "{\"code\":200,\"data\":";
+    server.setFault("cndSite", Fault::notJson());
+    server.setFault("siteSearch", Fault::jsonArray());
+    server.setFault("tree", Fault::envelope(300, std::nullopt));
+    server.setFault("listAd4App", Fault::raw(page, "text/html;charset=UTF-8"));
+    server.setFault("agreement", Fault::raw(cut));
+
+    EXPECT_TRUE(call("/jq/do", {{"start", "cndSite"}}).is_discarded());
+    EXPECT_TRUE(call("/jq/do", {{"start", "siteSearch"}}).is_array());
+    // Without a message the envelope has no "msg" key at all, not a null one.
+    EXPECT_EQ(call("/vw/do", {{"start", "tree"}}), json::object({{"code", 300}}));
+    // A raw body arrives byte for byte, with the given type or the JSON type by default.
+    auto html = answer("listAd4App");
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->status, 200);
+    EXPECT_EQ(html->get_header_value("Content-Type"), "text/html;charset=UTF-8");
+    EXPECT_EQ(html->body, page);
+    auto broken = answer("agreement");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 200);
+    EXPECT_EQ(broken->get_header_value("Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(broken->body, cut);
+    // An action without a fault keeps its normal answer.
+    EXPECT_EQ(call("/jq/do", {{"start", "getSetting4App"}, {"site_id", "2001"}})["data"]["name"], "上海中学");
+}
+
+TEST_F(PlatformServerTest, AStarFaultSpoilsEveryCallUntilCleared) {
+    server.setFault("*", Fault::envelope(300, json("维护")));
+    struct Case {
+        const char* path;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"/jq/do", "cndSite"}, {"/vw/do", "tree"}, {"/base/do", "appUpdateInfo"}, {"/jq/bjsz/do", "login4H5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(call(c.path, {{"start", c.action}}), (json{{"code", 300}, {"msg", "维护"}}));
+    }
+    server.clearFaults();
+    EXPECT_EQ(statusOf("cndSite"), 200);
+    EXPECT_EQ(call("/vw/do", {{"start", "tree"}})["code"], 200);
+}
+
+TEST_F(PlatformServerTest, ADelayedAnswerIsTheNormalOneLate) {
+    auto usual = call("/vw/do", {{"start", "tree"}});
+    server.setFault("tree", Fault::delay(0.3));
+    const auto begun = std::chrono::steady_clock::now();
+    auto late = call("/vw/do", {{"start", "tree"}});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    // A little under the delay, for coarse timers; no upper bound, for busy machines.
+    EXPECT_GE(waited.count(), 0.25);
+    EXPECT_EQ(late["code"], 200);
+    EXPECT_EQ(late["data"], usual["data"]);
+}
+
+TEST_F(PlatformServerTest, TheRecordKeepsWhatEachRequestSent) {
+    EXPECT_EQ(call("/jq/do", {{"start", "siteSearch"}, {"searchkey", "深圳"}})["data"].size(), 1u);
+    ASSERT_TRUE(client->Get("/vw/do?start=tree", httplib::Headers{{"X-Trace", "Ab1"}}));
+    auto record = server.requests();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].method, "GET");
+    EXPECT_EQ(record[0].rawPath, "/jq/do");
+    EXPECT_EQ(record[0].body, "");
+    // The client sends the search key percent-encoded; the record holds it decoded.
+    EXPECT_EQ(record[0].param("searchkey"), "深圳");
+    EXPECT_FALSE(record[0].param("type"));
+    EXPECT_FALSE(record[0].header("X-Trace"));
+    // Header names are found in any case, and the value keeps its own.
+    EXPECT_EQ(record[1].path, "/vw/do");
+    EXPECT_EQ(record[1].header("x-trace"), "Ab1");
+    EXPECT_EQ(record[1].header("X-TRACE"), "Ab1");
+}
+
 TEST_F(PlatformServerTest, FaultsAndTheRecord) {
     // Faults are keyed by action name, so the tree fault applies under /vw/do as well. times = 1
     // lets the envelope fault answer only once.
@@ -285,7 +375,7 @@
     auto limited = Fault::envelope("500", nlohmann::json("忙"));
     limited.times = 1;
     server.setFault("tree", limited);
-    EXPECT_EQ(client->Get("/jq/do?start=cndSite")->status, 500);
+    EXPECT_EQ(statusOf("cndSite"), 500);
     EXPECT_EQ(call("/vw/do", {{"start", "tree"}}), (json{{"code", "500"}, {"msg", "忙"}}));
     EXPECT_EQ(call("/vw/do", {{"start", "tree"}})["code"], 200) << "spent after one answer";
     // Before its fault is set, the unknown action "drop" still gets an answer, so the failure
@@ -295,7 +385,7 @@
     EXPECT_FALSE(client->Get("/jq/do?start=drop"));
     // clearFaults removes every fault, and cndSite answers with 200 again.
     server.clearFaults();
-    EXPECT_EQ(client->Get("/jq/do?start=cndSite")->status, 200);
+    EXPECT_EQ(statusOf("cndSite"), 200);
 
     // The record keeps requests in arrival order, so the first entry is the cndSite request with
     // status 500.
@@ -307,6 +397,11 @@
     // clearRequests empties the record, which requestCount then reports as 0.
     server.clearRequests();
     EXPECT_EQ(server.requestCount(), 0u);
+    // The emptied record goes on recording: the next request is its only entry.
+    EXPECT_EQ(statusOf("cndSite"), 200);
+    record = server.requests();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].param("start"), "cndSite");
 }
 
 }  // namespace
